The hardware session tests leave several promises about a held port check unproven. They say that a waiting run clears the last results only once the check ends, but nothing looks at those results during the wait. Rescan has no case at all, and Close is tried only when the check outlasts its wait or has already ended. Cover a rescan started during a check, a Close whose check ends in time, and a Close while such a rescan waits, and check the kept result. A failed assertion should also not leave the check blocked during teardown. The tool's behaviour stays unchanged.

The opening comment of this file makes a claim with three parts: a port check that holds the controllers keeps Start off, a run started meanwhile waits and clears the last results only then, and Close never unloads the driver under the check. The tests below it support these parts unevenly. I want the file to prove what it claims, and to cover Rescan, which takes the same hardware session and is missing from the comment altogether.

The clearest gap is in the test of the run. After OnBnClickedStart it asserts that the run is active, sleeps 50 ms and expects the holder to be HardwareActivity::PortCheck still. That shows that the run has not taken the session. It does not show that the run left the old record alone. A run that cleared the record first and waited afterwards would pass this check, although that is the order the comment rules out.

The fix is one more look at the record during the wait. With the present lines, a record holding 0xFFFFFFFD and a record already reset to 0 both pass the 50 ms point, because only the holder is examined there. With the new expectation, 0xFFFFFFFD passes and 0 fails at that point, before the gate opens. I read it through RecordSnapshot, which takes the record's lock, so the test thread does not race with the run's thread.

At the same point I also expect BeginRescan to return false. Its contract is that nothing happens while a run or a rescan is active, and a run that is only waiting for the session is already active. This is a cheap place to pin that, and because the refused call does nothing, it should not disturb the rest of the test.

Rescan needs a case of its own. Its hardware half waits for the session and so runs on a worker in the window, and its window half follows on the GUI thread. I therefore start it with StartRescanWorker and not with OnBnClickedButtonRescan. The latter does both halves in turn on the calling thread, so while the gate is closed it would block the very thread that has to open the gate.

While the check is held, the rescan must be active, its worker must not have finished, and the holder must still be PortCheck. A second StartRescanWorker must give null, and a click on Start must not begin a run. Once the gate opens and the worker finishes, Start has to stay off, because the rescan remains active until FinishRescan. Only after that call do I expect one host in the table, a free session and an enabled Start. Checking Start on both sides of FinishRescan catches a window that gives the button back as soon as the hardware is free.

Close has three distinct situations around a check, and the present test reaches two of them. In the first, the check outlasts the wait and Close gives up without unloading. In the second, WaitIdle has already returned true before OnClose is called again, so Close finds no check to wait for. The third is the ordinary one, where the check is running when Close is called and ends a moment later. A Close that gave up at once instead of waiting would behave differently only there, apart from the log text about its wait.

For that case the gate has to open while OnClose is blocking the test thread, so a second thread does it. It sleeps 50 ms, notes whether the driver is loaded, and opens the gate. I join it before reading the flag, which makes a plain bool sufficient. With a check that ends shortly after those 50 ms, OnClose should return 0 with the driver unloaded on the first call, and the flag should be true because the driver was still there just before the check was let go. The 50 ms are small against the 10 s that Close allows itself.

The same test can show that the session is not handed back after the unload. Close keeps its hold until the tool ends, so a check requested afterwards must never start its scan against an unloaded driver. I take ChecksRun once the first check is idle, request another, wait 50 ms, and expect the same count and the holder Close. The new request leaves a thread waiting for the session. That is safe at the end of the test, because destroying the PortCheck asks this thread to stop and a stopped thread gives up waiting.

The last case combines the two activities: Close is called while a rescan waits behind the check. Here Close must not wait at all. It returns no exit code, ClosePending becomes true, and the driver stays loaded. After the gate opens and FinishRescan has run, a second OnClose returns 0 and the driver is gone. I keep this apart from the rescan test so that a pending Close has no part in what that test says about Start.

More assertions during a held check make teardown more important. The fixture declares gate before check, so check is destroyed first, and nothing in those declarations opens the gate. If an assertion ends a test early, the check's thread is still blocked inside the gate, the destructor's bounded wait runs out, and the gate and the bench are then destroyed under a live thread. One failed expectation would turn into a slow and possibly crashing test program.

A TearDown that opens the gate solves this for every test of the fixture. Opening it twice is harmless, since Open only sets the flag and notifies. The rescan's worker uses the dialog inside the bench, so TearDown also waits for it when there is one. For that reason I keep the worker in the fixture and not in a local variable. I prefer this to a guard object in each test, which the next new test could easily forget.

Starting the waiting rescan and letting it run are needed by two tests, so they become fixture helpers beside StartHeldCheck. The second one asserts that the worker finished, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that FinishRescan never runs beside a worker that is still going. The fixture now names Worker directly, so its header is included, along with the standard memory header that the existing unique_ptr already calls for. The opening comment is extended to name the rescan and Close's wait.

@@ -1,15 +1,18 @@
 // One owner of the hardware at a time, through the window's core on a real clock: a port check
-// that holds the controllers keeps Start off, a run started meanwhile waits for it and clears
-// the last results only then, and Close never unloads the driver under it.
+// that holds the controllers keeps Start off, a run or a rescan started meanwhile waits for it
+// (the run clears the last results only then), and Close waits for it or gives up, but never
+// unloads the driver under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "platform/Files.h"
+#include "platform/Worker.h"
 #include "porttest/PortCheck.h"
 #include "support/WindowBench.h"
 
@@ -52,6 +55,13 @@
         : bench(1, 0.01, ToolAssembly::Parts::WindowOnly,
                 R"("ports": { "usb3_port1": { "type": "device", "speed": "super" } })") {}
 
+    // A check still held (after a failed assertion) goes on, and a rescan behind it ends,
+    // before anything they use is gone.
+    void TearDown() override {
+        gate.Open();
+        EXPECT_TRUE(!rescan || rescan->WaitFinished(10s));
+    }
+
     void StartWindow() {
         bench.WriteSettings(
             "savelog_enable=1\r\nsignal_line_test_enable=1\r\ntest_speed=2\r\ntest_port=1\r\n"
@@ -69,6 +79,20 @@
         ASSERT_TRUE(gate.WaitEntered());
         ASSERT_EQ(ctx().hardware.Holder(), HardwareActivity::PortCheck);
     }
+    // The window's Rescan, begun while the held check has the hardware: its worker waits.
+    void StartWaitingRescan() {
+        rescan = dlg().StartRescanWorker();
+        ASSERT_NE(rescan, nullptr);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(dlg().RescanActive());
+        EXPECT_FALSE(rescan->Finished());
+        EXPECT_EQ(ctx().hardware.Holder(), HardwareActivity::PortCheck);
+    }
+    // Lets the check end and the rescan's hardware half run; FinishRescan is left to the test.
+    void LetRescanRun() {
+        gate.Open();
+        ASSERT_TRUE(rescan && rescan->WaitFinished(10s));
+    }
     ToolContext& ctx() { return *bench.context; }
     CQNL735_MPToolDlg& dlg() { return *bench.dialog; }
     bool StartEnabled() { return bench.State(kCtlStart).enabled; }
@@ -76,6 +100,7 @@
     WindowBench bench;
     OneShotGate gate;
     std::unique_ptr<PortCheck> check;
+    std::shared_ptr<Worker> rescan;
 };
 
 TEST_F(HardwareSessionTest, StartDuringAPortCheckWaitsForItAndRecordsOnlyThisRun) {
@@ -93,6 +118,9 @@
     dlg().OnBnClickedStart();
     ASSERT_TRUE(dlg().RunActive());
     std::this_thread::sleep_for(50ms);
+    // While it waits the last run's result stays, and a rescan does not begin.
+    EXPECT_EQ(ctx().g_Utility.RecordSnapshot(0).dwSignalResult, 0xFFFFFFFDu);
+    EXPECT_FALSE(dlg().BeginRescan());
     EXPECT_EQ(ctx().hardware.Holder(), HardwareActivity::PortCheck);
 
     gate.Open();
@@ -113,6 +141,28 @@
     EXPECT_TRUE(StartEnabled());
 }
 
+TEST_F(HardwareSessionTest, RescanDuringAPortCheckWaitsForItAndThenGivesStartBack) {
+    StartWindow();
+    ASSERT_TRUE(StartEnabled());
+    StartHeldCheck();
+    StartWaitingRescan();
+    // A second rescan does not begin, and a click on Start does nothing.
+    EXPECT_EQ(dlg().StartRescanWorker(), nullptr);
+    EXPECT_FALSE(StartEnabled());
+    dlg().OnStartClicked();
+    EXPECT_FALSE(dlg().RunActive());
+
+    ASSERT_NO_FATAL_FAILURE(LetRescanRun());
+    // Start stays off until the window half is done too.
+    EXPECT_TRUE(dlg().RescanActive());
+    EXPECT_FALSE(StartEnabled());
+    dlg().FinishRescan();
+    EXPECT_FALSE(dlg().RescanActive());
+    EXPECT_EQ(ctx().g_Utility.ucHostCount, 1);
+    EXPECT_EQ(ctx().hardware.Holder(), HardwareActivity::None);
+    EXPECT_TRUE(StartEnabled());
+}
+
 TEST_F(HardwareSessionTest, CloseNeverUnloadsTheDriverUnderAPortCheck) {
     StartWindow();
     StartHeldCheck();
@@ -128,5 +178,42 @@
     EXPECT_FALSE(bench.sim.station->DriverLoaded());
 }
 
+TEST_F(HardwareSessionTest, CloseWaitsForAPortCheckThatEndsInTimeAndKeepsTheHardware) {
+    StartWindow();
+    StartHeldCheck();
+    bool loadedWhileWaiting = false;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        loadedWhileWaiting = bench.sim.station->DriverLoaded();
+        gate.Open();
+    });
+    const auto exitCode = dlg().OnClose();
+    opener.join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(loadedWhileWaiting);
+    EXPECT_FALSE(bench.sim.station->DriverLoaded());
+    // A check asked for afterwards never gets the hardware.
+    ASSERT_TRUE(check->WaitIdle(10s));
+    const auto checksRun = check->ChecksRun();
+    check->Request();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(check->ChecksRun(), checksRun);
+    EXPECT_EQ(ctx().hardware.Holder(), HardwareActivity::Close);
+}
+
+TEST_F(HardwareSessionTest, CloseIsPutOffWhileARescanWaitsForAPortCheck) {
+    StartWindow();
+    StartHeldCheck();
+    StartWaitingRescan();
+    EXPECT_FALSE(dlg().OnClose().has_value());
+    EXPECT_TRUE(dlg().ClosePending());
+    EXPECT_TRUE(bench.sim.station->DriverLoaded());
+    // Closed after the rescan: the driver goes.
+    ASSERT_NO_FATAL_FAILURE(LetRescanRun());
+    dlg().FinishRescan();
+    EXPECT_EQ(dlg().OnClose(), 0);
+    EXPECT_FALSE(bench.sim.station->DriverLoaded());
+}
+
 }  // namespace
 }  // namespace qnl::test
